Marks for namesakes are kept by player number, but nothing considers that two players may hold the same number. When they do, a player whose name nobody else has can be shown with another player's club behind it. If both holders are namesakes with different marks, which mark appears depends on the order in which the rows are read. A wrong club is worse than none on a draw or a fee list. A number held by several players should give a mark only when every holder carries that same mark, and otherwise none. Numbers held by one player must keep their marks.

The constructor ends by filling `marks_`, a hash from player number to mark, with one `insert` for each person who has a non-empty mark and a number above 0. This assumes that a number identifies one player. If two rows hold the same number, both share a single entry in the hash, and any lookup by that number gets whatever the entry holds.

This goes wrong in two ways. First, `people` contains only players who may share a name, so a holder of the number with a unique name never reaches the final loop, and the other holder's mark is attributed to both. Second, when both holders are marked, the later `insert` replaces the earlier one. `Table::visitRows` promises no particular order, so the surviving mark is arbitrary.

Take two namesakes, number 5 from Riverside and number 8 from Hillside, and a third player with a unique name who also holds number 5. Today `marks_` maps 5 to "(Riverside)" and 8 to "(Hillside)", so the third player appears with "(Riverside)" behind an unrelated name. With the new rule, one person carries the mark of number 5 while two players hold that number, so the entry for 5 is dropped. Number 8 has one holder and one carrier and keeps "(Hillside)".

Now suppose the two namesakes both hold number 5, with the same clubs as before. Today the result for 5 is "(Riverside)" or "(Hillside)", whichever is inserted last. In the new loop the first mark is stored and only persons with that same mark are counted, so the count is 1 against 2 holders and the entry goes, whatever the reading order. If both holders carry an identical mark, the count is 2 against 2 and the mark stays. It is true of both, so removing it would lose something that works today.

The real remedy for ambiguity would be to look marks up by row key, or to compare the name as well. However, the draws, court calls and reports all ask with a number, and some of them have only a name text and a number at hand. The lookup therefore has to stay by number, and the honest answer for an ambiguous number is no mark. The cost is that a genuine namesake loses the mark while the number is doubled, which I prefer to printing the wrong club. Keeping the first mark instead of the last would not help, because the unmarked holder would still be given it.

To count holders I need the number of every player, including those with unique names. The first pass already visits every row with `Namesakes::PersonFields`, so I can collect the number there without a second reading and without reading the table into memory. A sorted vector with `std::equal_range` is enough for the count. The number is the fifth of those fields, so I name its index `NumberCell` and tie it to `PD::PlayerNumber` with a `static_assert`, which makes a reordering of the fields fail at compile time. `personOf` probably reads the number with the same `toInt`, but that still has to be checked. I drop a mark only when the carriers are fewer than the holders, so a mismatch there could not remove the mark of an ordinary player.

Numbers of 0 or below also land in the vector, but they never receive a mark, so their count is never asked for. The correction happens before `marks_` is copied into `last`, so marks taken from the cache follow the same rule. The stamp already covers `PersonFields`, and the number is one of them, so correcting a doubled number causes the marks to be worked out again. The definition of `markOf` should state the new case in a comment.

Tests should pin down four things: a doubled number with one uniquely named holder gives an empty mark, two holders with different clubs give an empty mark in either row order, two holders with the same mark keep it, and other namesakes in the same table are unaffected. It is also worth renumbering one of the holders and checking that the mark returns in a newly constructed `NamesakeMarks`.

@@ -19,6 +19,16 @@
     static LastMarks last;
     return last;
 }
+
+// Where a player's number stands among the cells of PersonFields.
+constexpr int NumberCell = 4;
+static_assert(Namesakes::PersonFields[NumberCell] == PD::PlayerNumber);
+
+// How many of these numbers, given in ascending order, are this one.
+int holdersOf(const std::vector<int>& numbers, int number) {
+    const auto [first, last] = std::equal_range(numbers.begin(), numbers.end(), number);
+    return static_cast<int>(last - first);
+}
 } // namespace
 
 NamesakeMarks::NamesakeMarks(const Table& players) {
@@ -31,13 +41,21 @@
     // Who may share a name is found among every player by a number worked
     // out of the name; only they are named in full and marked. The players
     // are not read in for it (the start-up reads the first players alone).
+    // The number of every player is noted too: one whose name nobody shares
+    // may still hold the number of a namesake.
     std::vector<std::pair<quint64, qint64>> hashes;
-    if (players.isLoaded())
-        hashes.reserve(static_cast<size_t>(players.rowCount()));
+    std::vector<int> numbers;
+    if (players.isLoaded()) {
+        const auto count = static_cast<size_t>(players.rowCount());
+        hashes.reserve(count);
+        numbers.reserve(count);
+    }
     players.visitRows(Namesakes::PersonFields, [&](const Table::RowCells& cells) {
         hashes.emplace_back(Namesakes::nameHash(cells), cells.key());
+        numbers.push_back(cells.toInt(NumberCell));
     });
     std::sort(hashes.begin(), hashes.end());
+    std::sort(numbers.begin(), numbers.end());
     std::vector<qint64> mayShare;
     for (size_t i = 0; i < hashes.size(); ++i)
         if ((i > 0 && hashes[i - 1].first == hashes[i].first) ||
@@ -48,12 +66,26 @@
         people.push_back(Namesakes::personOf(cells));
     });
     const std::vector<QString> marks = Namesakes::marks(people);
-    for (size_t i = 0; i < people.size(); ++i)
-        if (!marks[i].isEmpty() && people[i].number > 0)
-            marks_.insert(people[i].number, marks[i]);
+    // A number several players hold stands for each of them: it keeps a mark
+    // only where all of them carry that same one.
+    QHash<int, int> carriers;
+    for (size_t i = 0; i < people.size(); ++i) {
+        const int number = people[i].number;
+        if (marks[i].isEmpty() || number <= 0)
+            continue;
+        if (!marks_.contains(number))
+            marks_.insert(number, marks[i]);
+        if (marks_.value(number) == marks[i])
+            ++carriers[number];
+    }
+    for (auto it = carriers.cbegin(); it != carriers.cend(); ++it)
+        if (it.value() < holdersOf(numbers, it.key()))
+            marks_.remove(it.key());
     last = {stamp, marks_};
 }
 
+// Also "" for a number held by several players who do not all carry the same
+// mark: the number does not tell which of them is meant.
 QString NamesakeMarks::markOf(int number) const {
     return marks_.value(number);
 }
